The platform tests say little about how values that come from outside are read. A requester's locale number on an external request and the media configuration string have no checks here, and the text-cutting cases stop at a two-byte character. Report code relies on all three, so a regression could show up as a wrong language, a wrong setting or a broken character. Please cover the locale number and its locale id, the four configuration-string queries, cutting at three- and four-byte characters, and writing a shorter text over a longer one. Existing checks must stay as they are.

The tests here pin how the platform objects are built, but much less of how they interpret what they are given. For locales, the nearest check is `EvReturnData::returnLocaleId(-1)`, which must give `0xFFFF`. That proves the top 16 bits are taken without sign extension. It says nothing about `EvExternal`, which applies its own rules on top: a missing number means English, and a locale number is translated into a platform locale id.

The first new test therefore builds an `EvExternal` and asks for both steps. `(1031LL << 48) | 77` must give 1031, so the lower bits do not leak into the number. An id of 0 must give 1033, the documented English default. `(1LL << 48) - 1` has every lower bit set and the top 16 clear, so it must also give 1033. That input catches a shift that is too short, which an id of 0 would let through.

The second step is a small table, because the mapping is a list of exceptions rather than a formula. 1033 maps to 0, the numbers 1031, 1034, 1036 and 1041 map to themselves, and 9999 maps to 0 because it has no catalogue. I check the two steps separately, so a failure shows whether the extraction or the mapping is wrong. I expect the mapping to be a fixed list that needs no temporary installation; that still has to be confirmed when the test is run.

For `setText`, the present table already cuts plain text at 1023 bytes and drops a two-byte character that would end at byte 1024. Code that steps back by exactly one byte would satisfy that case and still break on longer characters. With 1021 letters and the three-byte euro sign, the text is 1024 bytes long, and stepping back one byte from the 1023-byte limit would leave the first byte of the character behind. The correct result is 1021. With 1020 letters and a four-byte character the total is again 1024, and 1020 bytes must remain.

The opposite mistake is cutting too much. Code that backs off whenever the last kept byte is part of a multi-byte character would pass every case that splits a character, yet it would also throw away a complete one. So I add 1021 letters, the two-byte "é" and a "b". The character ends exactly at byte 1023 and only the "b" has to go, so the expected length is 1023. These rows fit the existing table, whose loop already compares both the length and the content, so a separate test would only repeat that loop.

Each pass of that loop uses a fresh request, so the field is written only once and starts at zero. A `setText` that forgot its terminator could pass for a short text simply because the rest of the field is already zero. Writing "/b" over the previous text in the same field closes that gap: after a row that kept 1023 bytes, a missing terminator would leave a long tail behind. I also check that `destinationPath` is still empty after the first write, since a write to one field should not fill another.

The configuration string needs a table too, because four queries share one parser and differ only in their key. The likely mistakes are a query reading another query's key and a parsing rule being lost. Each row lists all four answers, so "PeriodicMBCheck=1;DisableAutoImport=true" must say yes to exactly the middle two. Calling the queries through member pointers keeps that to one loop instead of four repeated blocks per row.

The other rows cover the value rules. " previes = TRUE ; OPENMB = 12 " exercises blanks, key case, value case and a number other than 1. "OpenMB=1;PrevIES=1;OpenMB=0" must answer no for `CfgStr_IsOpenMB`, because the later item wins. "PrevIES=no;OpenMB=yes" separates a word that means yes from one that does not, and an empty string answers no everywhere. Before each call I set `answer` to the opposite of what is expected; a query that returned without writing its result would otherwise pass by luck.

None of this touches the platform code, and no present expectation changes. The opening comment describes only what report code relies on when it builds these objects, so it should also mention the reading of the locale and the configuration string. The new failure messages carry the locale number, or the configuration text and the query's index, which is enough to find the failing row in a table.

@@ -1,5 +1,6 @@
 // The platform's security objects, small records and address-family
-// preference: what later report code relies on when it builds them.
+// preference: what later report code relies on when it builds them, and how
+// a requester's locale and the configuration string are read.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,6 +39,21 @@
     EXPECT_EQ(EvReturnData::returnLocaleId(-1), 0xFFFF);
 }
 
+TEST(SecurityObjects, ExternalRequestsCarryTheLocaleNumberInTheTopBits) {
+    const EvExternal external(0);
+    EXPECT_EQ(external.getLCID((1031LL << 48) | 77), 1031u);
+    // No number means English, whatever the lower bits hold.
+    EXPECT_EQ(external.getLCID(0), 1033u);
+    EXPECT_EQ(external.getLCID((1LL << 48) - 1), 1033u);
+
+    // English and numbers without a catalogue have the locale id 0.
+    struct Case {
+        unsigned int lcid;
+        int localeId;
+    } cases[] = {{1033, 0}, {1031, 1031}, {1034, 1034}, {1036, 1036}, {1041, 1041}, {9999, 0}};
+    for (const auto& c : cases) EXPECT_EQ(external.getYvLocaleId(c.lcid), c.localeId) << c.lcid;
+}
+
 TEST(PlatformRecords, FileTransferRequestsStartZeroAndTextsAreCutWhole) {
     _YVS_FILE_COPY_INFO info;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info.request);
@@ -53,12 +69,20 @@
         {std::string(1500, 'a'), 1023},
         // "é" is two bytes: the one that would end at byte 1024 goes whole.
         {std::string(1022, 'a') + "\xC3\xA9", 1022},
+        // So do three and four bytes; one that ends at byte 1023 stays.
+        {std::string(1021, 'a') + "\xE2\x82\xAC", 1021},
+        {std::string(1020, 'a') + "\xF0\x9F\x98\x80", 1020},
+        {std::string(1021, 'a') + "\xC3\xA9" + "b", 1023},
     };
     for (const auto& c : cases) {
         yvsFilexferRequest r;
         yvsFilexferRequest::setText(r.sourcePath, c.text);
         EXPECT_EQ(std::strlen(r.sourcePath), c.kept);
         EXPECT_EQ(std::string(r.sourcePath), c.text.substr(0, c.kept));
+        EXPECT_STREQ(r.destinationPath, "");
+        // A shorter text leaves nothing of the longer one before it.
+        yvsFilexferRequest::setText(r.sourcePath, "/b");
+        EXPECT_STREQ(r.sourcePath, "/b");
     }
 }
 
@@ -75,4 +99,30 @@
     EXPECT_EQ(CJyIPAddr::FAMILY_IPV6, 10);
 }
 
+TEST(PlatformRecords, ConfigurationStringQueriesAnswerFromTheirOwnKeys) {
+    using Query = void (YVMCConfig::*)(bool&) const;
+    const Query queries[4] = {&YVMCConfig::CfgStr_IsPrevIES, &YVMCConfig::CfgStr_IsPeriodicMBCheck,
+                              &YVMCConfig::CfgStr_IsDisableAutoImport, &YVMCConfig::CfgStr_IsOpenMB};
+    struct Case {
+        const char* text;
+        bool answers[4];  // in the order of the queries
+    } cases[] = {
+        {"PeriodicMBCheck=1;DisableAutoImport=true", {false, true, true, false}},
+        {"PrevIES=no;OpenMB=yes", {false, false, false, true}},
+        {" previes = TRUE ; OPENMB = 12 ", {true, false, false, true}},
+        // The later item overrides the earlier one.
+        {"OpenMB=1;PrevIES=1;OpenMB=0", {true, false, false, false}},
+        {"", {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        YVMCConfig config;
+        config.SetConfigParm(YVMCConfig::kConfigurationString, c.text);
+        for (size_t i = 0; i < 4; ++i) {
+            bool answer = !c.answers[i];  // the query has to write it
+            (config.*queries[i])(answer);
+            EXPECT_EQ(answer, c.answers[i]) << c.text << ", query " << i;
+        }
+    }
+}
+
 }  // namespace
